The write-error tests check a full disk for the default, JSON and JUnit reports, `--list` and `--help`, but they check a closed standard output only for a default-format run, and a pipe with no reader only for that run and `--list`. The comparison with a working stream covers JSON alone. A lost report in one of the other combinations would go unnoticed. Please check all five kinds of output against a closed standard output and a pipe with no reader. Please also check that each of them succeeds, prints something and leaves standard error empty when standard output works.

The table `write_error_cases` pairs a broken standard output with a set of arguments and the error expected on standard error. Two things vary in it: how the stream is broken, and what the program is asked to print. The full disk is paired with five kinds of output: the default report, JSON, JUnit, `--list` and `--help`. The other two breakages are not. `StdoutKind::Closed` appears once, with `passing_run`, and `StdoutKind::BrokenPipe` appears twice, with `passing_run` and with `--list`.

This matters because the kinds of output are probably produced by different code in the program, even if they end in the same writer. A full disk, a missing descriptor and a pipe with no reader also fail with different errors. Passing on `/dev/full` therefore does not prove that JSON or `--help` handles a closed descriptor. If `--help` ignored a broken pipe, for example, no row in the present table would fail. Seven rows close the grid: JSON, JUnit and `--help` with no reader, and JSON, JUnit, `--list` and `--help` with standard output closed.

The expected texts follow rows that already exist. With no reader, the run and `--list` both expect `stdout_error + "Broken pipe\n"`, so the three new rows expect the same. The `closed` row expects only `stdout_error`, with no reason after it, and the new closed rows do likewise. I do not want to add a system error text there that the existing row deliberately or prudently leaves open. `LiveProcess` ignores SIGPIPE in the child for `BrokenPipe`, so those children should live long enough to report the error instead of dying from the signal.

Two inputs show the difference. For `--help` with `BrokenPipe`, the table has no row today, so nothing is expected of it; afterwards `help_with_no_reader` expects "error: cannot write the report to standard output: Broken pipe" and a newline. For a JSON run with `Closed`, there is again no row today; afterwards `json_closed` expects an error that begins with "error: cannot write the report to standard output: ".

The second gap is the control test. `SameRunToAWorkingStreamSucceeds` exists to show that the failures come from the stream and not from the arguments, yet it runs only the JSON arguments. If `--list` or the JUnit run had a fault of its own, this test would not reveal it. The control needs the same five argument sets as the grid, and a parameterized suite fits better than a loop in one test, because each kind of output then gets its own test name and a failure in one does not blur the others. The price is that the old test name gives way to names under `Outputs/WorkingStream`.

For the control I prefer `LiveProcess` to `run_process`. Its default setup is a pipe read by the test, and its setup argument selects the broken streams as well, so the two sides of the comparison differ in the stream and not in how the child is started. The existing expectations carry over: exit status 0 and an empty standard error. I add one more, that standard output is not empty, because a program that silently prints nothing could otherwise pass as a success. It is a weak check on purpose, since the wording of the reports and the help text is not the business of these tests. With `run_process` no longer called in the control, its include should have no remaining use here, so it goes too.

The JSON and JUnit arguments would now be spelled out in four places each, three rows and one control case. I give them names, `json_run` and `junit_run`, built with `passing_run_and`, which puts `passing_run` in front of the arguments it receives. They have to be defined after `passing_run_and` and before the tables, because namespace-scope objects in one source file are initialized in order of definition and the tables copy them. With the short names, the two full-disk rows also fit on one line each, with their expectations unchanged.

The log file row keeps its arguments inline, as it is the only one that passes `--logfile`. It has no counterpart in the control suite: its arguments name `/dev/full` themselves, so it should fail even when standard output works. The comment above the control therefore says that those runs have no log file. I leave log files in other formats out of this work, because the wanted coverage concerns standard output.

The opening comment also needs care. It lists the broken streams and then says "for a run, --list and --help", which does not say which formats are meant and reads as if the log file were tried with all of them. I reword it to name the default, JSON and JUnit formats for standard output, and to tie the log file to a JSON run. The sentence about the non-blocking standard output keeps its meaning and only wraps differently.

@@ -1,13 +1,13 @@
 // A report that cannot be written in full fails the run: standard output on
-// a full disk, closed, or a pipe with no reader, and a log file on a full
-// disk, for a run, --list and --help. A non-blocking standard output that
-// fills up is waited for, not cut short.
+// a full disk, closed, or a pipe with no reader, for a run in the default,
+// JSON and JUnit formats, --list and --help, and a log file on a full disk
+// for a JSON run. A non-blocking standard output that fills up is waited
+// for, not cut short.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "live_process.hpp"
-#include "run_process.hpp"
 #include "test_files.hpp"
 
 namespace harness_tests {
@@ -27,20 +27,21 @@
   return more;
 }
 
+const std::vector<std::string> json_run = passing_run_and({"--format", "json"});
+const std::vector<std::string> junit_run = passing_run_and({"--format", "junit"});
+
 const std::string stdout_error = "error: cannot write the report to standard output: ";
 
 const WriteErrorCase write_error_cases[] = {
     {"full_disk", {StdoutKind::File, "/dev/full"}, passing_run, stdout_error + "No space left on device\n"},
     {"closed", {StdoutKind::Closed}, passing_run, stdout_error},
     {"no_reader", {StdoutKind::BrokenPipe}, passing_run, stdout_error + "Broken pipe\n"},
-    {"json_on_full_disk",
-     {StdoutKind::File, "/dev/full"},
-     passing_run_and({"--format", "json"}),
-     stdout_error + "No space left on device\n"},
-    {"junit_on_full_disk",
-     {StdoutKind::File, "/dev/full"},
-     passing_run_and({"--format", "junit"}),
-     stdout_error + "No space left on device\n"},
+    {"json_on_full_disk", {StdoutKind::File, "/dev/full"}, json_run, stdout_error + "No space left on device\n"},
+    {"json_closed", {StdoutKind::Closed}, json_run, stdout_error},
+    {"json_with_no_reader", {StdoutKind::BrokenPipe}, json_run, stdout_error + "Broken pipe\n"},
+    {"junit_on_full_disk", {StdoutKind::File, "/dev/full"}, junit_run, stdout_error + "No space left on device\n"},
+    {"junit_closed", {StdoutKind::Closed}, junit_run, stdout_error},
+    {"junit_with_no_reader", {StdoutKind::BrokenPipe}, junit_run, stdout_error + "Broken pipe\n"},
     {"log_file_on_full_disk",
      {StdoutKind::Pipe},
      passing_run_and({"--format", "json", "--logfile", "/dev/full"}),
@@ -48,6 +49,9 @@
     {"list_on_full_disk", {StdoutKind::File, "/dev/full"}, {"--list"}, stdout_error + "No space left on device\n"},
     {"help_on_full_disk", {StdoutKind::File, "/dev/full"}, {"--help"}, stdout_error + "No space left on device\n"},
     {"list_with_no_reader", {StdoutKind::BrokenPipe}, {"--list"}, stdout_error + "Broken pipe\n"},
+    {"help_with_no_reader", {StdoutKind::BrokenPipe}, {"--help"}, stdout_error + "Broken pipe\n"},
+    {"list_closed", {StdoutKind::Closed}, {"--list"}, stdout_error},
+    {"help_closed", {StdoutKind::Closed}, {"--help"}, stdout_error},
 };
 
 class WriteError : public testing::TestWithParam<WriteErrorCase> {};
@@ -63,12 +67,32 @@
 INSTANTIATE_TEST_SUITE_P(Streams, WriteError, testing::ValuesIn(write_error_cases),
                          [](const testing::TestParamInfo<WriteErrorCase>& param) { return param.param.name; });
 
-// The same run, written in full, succeeds: the failures above are the stream's.
-TEST(WriteError, SameRunToAWorkingStreamSucceeds) {
-  const ProcessResult run = run_process(ABNORMAL_END_FIXTURE, passing_run_and({"--format", "json"}));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+struct WorkingStreamCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const WorkingStreamCase working_stream_cases[] = {
+    {"default_format", passing_run},
+    {"json", json_run},
+    {"junit", junit_run},
+    {"list", {"--list"}},
+    {"help", {"--help"}},
+};
+
+class WorkingStream : public testing::TestWithParam<WorkingStreamCase> {};
+
+// The same runs, with a standard output that works and no log file, succeed:
+// the failures above are the stream's.
+TEST_P(WorkingStream, SameRunSucceeds) {
+  LiveProcess run(ABNORMAL_END_FIXTURE, GetParam().args);
+  EXPECT_EQ(run.wait(), 0) << run.err();
+  EXPECT_EQ(run.err(), "");
+  EXPECT_NE(run.out(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WorkingStream, testing::ValuesIn(working_stream_cases),
+                         [](const testing::TestParamInfo<WorkingStreamCase>& param) { return param.param.name; });
 
 // A pipe holds 64 KiB; the report of a 300 KiB failure message must wait for
 // the slow reader to take it, all of it, summary included.
